The start-up benchmark starts the window once for each library and prints that single measurement. One disturbed start-up cannot be told from a real slowdown, and the empty library, the baseline for the others, is measured in the first window of the process.

Start the window several times for each library, three by default, and print for each time and stall the median with the lowest and highest value. A first command-line argument sets the count. With a count of 1 the output stays as it is now, and an argument that is not a positive number ends with a usage message.

The present `run` does everything for one library in a single pass. It makes the folders through `make`, writes the settings, constructs `AppWindows`, shows the window, waits until the lists are filled, rereads the tree, prints the figures and removes the program folder. Each printed time or stall is therefore exactly one measurement.

That is weak for a benchmark whose main figure is a stall. The stall is the longest gap between two ticks of a 10 ms timer, so it is a maximum, and one unrelated interruption by the system is enough to raise it. Nothing in the output tells a reader whether a stall of 60 ms belongs to the program or to that one start-up.

The order of the runs makes it worse for the baseline. `main` measures the empty library first, so its window is the first one the process constructs. That window probably also pays for work Qt does once per process, such as loading fonts and the style. The run that should show the cost of a start-up without any library is then the one most likely to be too high, and the differences to the larger libraries come out too small.

I considered constructing one window before the first run and ignoring it. That would help the empty library, but it would leave every figure as a single sample and still say nothing about how much the figures vary. Repeating the start-up for each library deals with both problems, because the one-time cost becomes one outlier among several samples.

I print the median rather than the mean, because a mean would let one disturbed start-up move the figure. I add the lowest and highest value, because for stalls the worst case is of interest too and should not vanish behind the median. Three is the default because it is the smallest count whose median is unaffected by the size of one high outlier, and the benchmark already handles large libraries, so a higher default would make it noticeably longer.

The work has to be divided to make this possible. Making 100,000 listed files or 20,000 folders again for each sample would be wasteful and would not change what is measured, since the clock starts after `make` has returned. So `run` keeps making the library once, and a new function `measureStartUp` does one start-up and returns a `Sample`. The removal of the program folder moves after the loop, since later start-ups still need the library.

The settings file is treated differently. It is removed and, when `lastDir` is given, written again inside `measureStartUp`, before each window. Closing a window probably saves settings, so reusing the file would let the second start-up begin with different settings from the first. Preparing it every time gives each sample the same starting point. The window, the dialogs and the `StallMeter` are locals of that function, so each sample has its own and the window is destroyed before the next one is constructed.

Take three start-ups whose construction takes 240.0, 90.0 and 92.0 ms, in that order. The present lines perform only the first and print 240.0 ms. The new lines sort the three values to 90.0, 92.0 and 240.0 and print `92.0 ms (90.0 to 240.0)`. The slow first window is still visible in the range, but it no longer decides the figure that is compared with the other libraries.

An even count has no middle value, so `spread` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same and the average is that element. With two samples of 90.0 and 92.0 ms the indexes are 0 and 1, and the result is `91.0 ms (90.0 to 92.0)`. The stalls are whole milliseconds, but I hold them as `double` so that one function serves them too, and I print them without decimals.

With a count of 1 both indexes are 0 and the range is left out, because it would repeat the same number twice. The widths and decimals follow the present formats: eight characters and one decimal for times, four characters and none for stalls. The extra heading about medians is also printed only for more than one start-up. Anyone who wants the old quick run gets the same text by passing 1.

The check against the reread has to hold for each sample and not just for the last. The present code compares the entry count and the number of tree nodes before and after "Reread play list tree" and prints a warning when they differ. I keep that comparison in `measureStartUp` and store its result in the sample. `run` then looks for the first sample that failed it. If there is one, its counts are printed with the warning; otherwise the counts of the last sample are printed. A mismatch in the first of three start-ups therefore cannot be hidden by two good ones.

The argument is read after `QApplication` is constructed, because that constructor takes the options Qt knows, such as `-platform`, out of `argc` and `argv`. What remains in `argv[1]` is then meant for the benchmark. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all meet the test `startUps < 1`. They lead to a usage line on `stderr` and exit code 2, before any library is made. Today such an argument is ignored, so this is a visible change, but running silently with some other count would be misleading.

I keep the count in a variable of the unnamed namespace instead of adding a parameter to `run`. It is set once at the beginning of `main` and applies to every library alike, so the calls that describe the libraries stay as they are.

There is no unit test to add for a benchmark, but some runs are worth checking by hand. A count of 1 should give the present layout without brackets. A count of 2 should show medians halfway between the two limits, apart from rounding. A count of 3 should show each median inside its range, and the root play list should still report its 100,000 entries, which also confirms that the library survives between start-ups. An argument such as `abc` should print the usage line and exit with 2.

@@ -7,6 +7,8 @@
 // Libraries: a root play list of 100,000 entries (listed files that exist, in 100 folders), a
 // library of 20,000 folders in two levels, and one of 20,000 folders side by side; and a last
 // folder (LastDir of the settings) of 300,000 files, filled when the file list holds them.
+// The window is started up several times with each library (3, or the count given as the first
+// argument); a figure is the median of these start-ups, with the lowest and highest behind it.
 #include "BenchSetUp.h"
 #include "QuietServices.h"
 #include "StallMeter.h"
@@ -28,20 +30,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 int nodes(const LibraryNode* n) { return n ? n->subtreeSize() : 0; }
 
-// The library at `program`/PlayList (a portable install's library) is filled by `make`;
-// `lastDir`, when given, is the folder the settings name as the last one shown, and its
+int startUps = 3;  // with each library; the first argument of the command line sets it
+
+// What one start-up gives: times and stalls in ms, and what the filled lists hold.
+struct Sample {
+    double constructed = 0, shown = 0, filled = 0, stall = 0, reread = 0, rereadStall = 0;
+    int entries = 0, treeNodes = 0, files = 0;
+    bool same = false;  // the reread gave as many entries and tree nodes
+};
+
+// The median of `figure` over `all` (not empty), and its range when there are several samples.
+QByteArray spread(const std::vector<Sample>& all, double Sample::*figure, int width = 8,
+                  int decimals = 1) {
+    std::vector<double> values;
+    for (const Sample& s : all) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    QByteArray text = QByteArray::number(median, 'f', decimals).rightJustified(width) + " ms";
+    if (n > 1)
+        text += " (" + QByteArray::number(values.front(), 'f', decimals) + " to " +
+                QByteArray::number(values.back(), 'f', decimals) + ")";
+    return text;
+}
+
+// One start-up with the library at `program`/PlayList (a portable install's library);
+// `lastDir`, unless empty, is the folder the settings name as the last one shown, and its
 // `files` are in the file list when it is filled.
-void run(const char* what, const QString& program, const std::function<void(const QString&)>& make,
-         const QString& lastDir = {}, int files = 0) {
-    const QString lib = program + "PlayList/";
-    QDir().mkpath(lib);
-    make(lib);
-
+Sample measureStartUp(const QString& program, const QString& lastDir, int files) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Kestrane/Sonabel.conf";
     QFile::remove(config);
     if (!lastDir.isEmpty()) {
@@ -58,43 +80,63 @@
     wall.start();
     AppWindows windows(AppServices{dialogs, shell, nullptr, nullptr, program, nullptr});
     TForm1& f = *windows.Form1;
-    const double constructed = wall.nsecsElapsed() / 1e6;
+    Sample s;
+    s.constructed = wall.nsecsElapsed() / 1e6;
     meter.start();
     f.show();
     while (!f.windowHandle() || !f.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double shown = wall.nsecsElapsed() / 1e6;
+    s.shown = wall.nsecsElapsed() / 1e6;
     while (f.library->readsPending() || f.fileList->count() < files)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::processEvents();  // the views lay the rows out
-    const double filled = wall.nsecsElapsed() / 1e6;
-    const qint64 stall = meter.stop();
-    const int entries = f.currentPlayList->model().count();
-    const int treeNodes = nodes(f.library->model().root());
+    s.filled = wall.nsecsElapsed() / 1e6;
+    s.stall = double(meter.stop());
+    s.entries = f.currentPlayList->model().count();
+    s.treeNodes = nodes(f.library->model().root());
 
     meter.start();
     QElapsedTimer reread;
     reread.start();
     f.actions.run("Rereadplaylisttree1");
     QCoreApplication::processEvents();
-    const double rereadMs = reread.nsecsElapsed() / 1e6;
-    const qint64 rereadStall = meter.stop();
-    const bool same = entries == f.currentPlayList->model().count() &&
-                      treeNodes == nodes(f.library->model().root());
-
-    std::printf("%s\n", what);
-    std::printf("  %-40s %8.1f ms\n", "window constructed (before the show)", constructed);
-    std::printf("  %-40s %8.1f ms\n", "first show exposed", shown);
-    std::printf("  %-40s %8.1f ms, longest stall after the show %4lld ms\n",
-                "lists filled", filled, static_cast<long long>(stall));
-    std::printf("  %-40s %8d entries, %d tree nodes, %d files listed%s\n", "filled with", entries,
-                treeNodes, f.fileList->count(), same ? "" : "  (NOT the same as the reread!)");
-    std::printf("  %-40s %8.1f ms, longest stall %4lld ms\n",
-                "Reread play list tree (all at once)", rereadMs,
-                static_cast<long long>(rereadStall));
+    s.reread = reread.nsecsElapsed() / 1e6;
+    s.rereadStall = double(meter.stop());
+    s.same = s.entries == f.currentPlayList->model().count() &&
+             s.treeNodes == nodes(f.library->model().root());
+    s.files = f.fileList->count();
     f.state.PlayListModified = false;
     f.close();
+    return s;
+}
+
+// The library at `program`/PlayList is filled by `make` once, then started up with `startUps`
+// times; `lastDir` and `files` are those of measureStartUp.
+void run(const char* what, const QString& program, const std::function<void(const QString&)>& make,
+         const QString& lastDir = {}, int files = 0) {
+    const QString lib = program + "PlayList/";
+    QDir().mkpath(lib);
+    make(lib);
+    std::vector<Sample> all;
+    for (int i = 0; i < startUps; ++i) all.push_back(measureStartUp(program, lastDir, files));
     QDir(program).removeRecursively();
+
+    // The counts shown are those of a start-up that differs from its reread, if there is one.
+    const auto odd = std::find_if(all.begin(), all.end(), [](const Sample& s) { return !s.same; });
+    const Sample& counted = odd == all.end() ? all.back() : *odd;
+    std::printf("%s\n", what);
+    std::printf("  %-40s %s\n", "window constructed (before the show)",
+                spread(all, &Sample::constructed).constData());
+    std::printf("  %-40s %s\n", "first show exposed", spread(all, &Sample::shown).constData());
+    std::printf("  %-40s %s, longest stall after the show %s\n", "lists filled",
+                spread(all, &Sample::filled).constData(),
+                spread(all, &Sample::stall, 4, 0).constData());
+    std::printf("  %-40s %8d entries, %d tree nodes, %d files listed%s\n", "filled with",
+                counted.entries, counted.treeNodes, counted.files,
+                counted.same ? "" : "  (NOT the same as the reread!)");
+    std::printf("  %-40s %s, longest stall %s\n", "Reread play list tree (all at once)",
+                spread(all, &Sample::reread).constData(),
+                spread(all, &Sample::rereadStall, 4, 0).constData());
 }
 
 void writeRootList(const QString& lib, const QString& music) {
@@ -120,10 +162,17 @@
 int main(int argc, char** argv) {
     QTemporaryDir home;
     usePrivateHome(home.path());
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    if (argc > 1) startUps = QString::fromLocal8Bit(argv[1]).toInt();
+    if (startUps < 1) {
+        std::fprintf(stderr, "usage: %s [start-ups with each library, 1 or more]\n", argv[0]);
+        return 2;
+    }
     const QString root = home.path() + "/";
     std::printf("Start-up in the main window; the stall is the longest gap between two ticks of "
                 "a 10 ms timer on the UI thread\n");
+    if (startUps > 1)
+        std::printf("Each figure is the median of %d start-ups (lowest to highest)\n", startUps);
     run("empty library", root + "empty/", [](const QString&) {});
     run("root play list of 100,000 entries", root + "list/",
         [&](const QString& lib) { writeRootList(lib, root + "music/"); });
